The house ad picture tests draw every truck with one fixed scenery seed. The seed is supposed to vary the skyline and the clouds, yet no test notices if it stops doing so, or if it starts to alter the truck itself. Drawing is also documented as safe on any thread because it depends on the art alone, and no test holds it to that. Please cover both promises, with the tests able to choose a seed. The check of how much the truck covers should also compare against the truck's own scenery rather than rely on matching defaults.

ArtOf loads a truck model and hands it to TruckArtOf with the literal 1 as the last argument. That argument is the seed, which TruckArt describes as the value that varies the skyline and the clouds. Because the literal sits inside the helper, a test can choose the truck and the trailer but not the scenery. The drawing could therefore ignore the seed completely, and a test built on ArtOf would have no way to tell.

The same literal hides an assumption in the coverage check. That check draws TruckArt{} to get the scenery without a truck, and treats whatever differs from it as the truck. This is right only when both drawings use the same seed. Today they do, because ArtOf passes 1 and the default of TruckArt::seed is also 1, but these are two separate constants that happen to agree. If either one changed, differences in the skyline would be counted as truck, and the limits of 0.08 and 0.6 would be judging the wrong thing.

I give ArtOf a third parameter, seed, with the default 1. Calls that pass one or two arguments keep producing the art they produce now, so the present tests need no other arguments. The alternative is to leave ArtOf alone and overwrite the seed member on the returned art. That would exercise the drawing but skip the path from the argument of TruckArtOf into the art, and a TruckArtOf that dropped its seed would go unnoticed. For the coverage check I do set the member directly, since that art has no model behind it: it copies art.seed, so the two sceneries match by construction.

The seed test builds Truck5_Tandem with cargoTrailer twice, once with seed 1 and once with seed 2. Under the present helper both requests could only end in TruckArtOf(*model, trailer, 1), so the two arts would be the same. With the parameter, the second call passes 2. The body colour and every part's mesh, transform, size and colour must still be equal, while the two pictures must not have identical pixels. Comparing the parts first matters, because it leaves the scenery as the only thing that can explain a difference between the pictures.

I considered demanding a minimum share of differing pixels, as the other tests do through Difference. How much of the picture the skyline and the clouds occupy is a matter of taste, and I have no basis for a figure. Plain inequality of the pixel data states what the header promises, that the seed varies the scenery, without fixing by how much. It is a weak bound, but it fails in the case that matters, when the seed has no effect at all.

The thread test draws one TruckArt on the test's own thread and again through std::async with std::launch::async, which forces a separate thread instead of a deferred call on the same one. The header says that drawing reads nothing but the values in the art, so the result should be identical byte for byte, and here an exact comparison is justified. A tolerance would hide the faults this test is after, such as scenery drawn from a shared random generator, which would give the second drawing a different skyline. The two drawings run one after the other, so the test does not claim to detect data races between concurrent drawings.

The model is still loaded on the main thread, because ArtOf runs before the task starts and only the finished values cross over. The lambda captures the art by reference, which is safe because get() waits for the result while the art is in scope. Both new tests assert that their pictures are not null before reading pixels, so a failed drawing is reported instead of crashing the run.

The comment at the top of the file needs to follow. It says that ArtOf takes a model and a trailer name, and it mentions only loose thresholds. I add the seed to that description and say that pixels are compared exactly where the claim is that two drawings are, or are not, identical. The only new include is future, for std::async.

@@ -1,10 +1,13 @@
 /*
  * Draws truck pictures from the game's truck models and judges them by their pixels rather than
- * against stored images. ArtOf turns a model and a trailer name into the art to draw, and
- * Difference measures how much two drawings differ. The thresholds are loose, so that small
- * changes in shading or scenery pass.
+ * against stored images. ArtOf turns a model, a trailer name and a scenery seed into the art to
+ * draw, and Difference measures how much two drawings differ. The thresholds are loose, so that
+ * small changes in shading or scenery pass. Where the claim is that two drawings are, or are not,
+ * identical, their pixels are compared exactly.
  */
 #include <gmock/gmock.h>
+
+#include <future>
 
 #include "ads/HousePicture.h"
 #include "platform/object/Resources.h"
@@ -17,12 +20,13 @@
 
 class HousePictureTest : public EngineTest {
  public:
-  TruckArt ArtOf(const std::string& truck, const std::string& trailer = "cargoTrailer") {
+  TruckArt ArtOf(const std::string& truck, const std::string& trailer = "cargoTrailer",
+                 std::uint32_t seed = 1) {
     const GameObject* model = engine().resources().Load("Trucks/" + truck);
     // ASSERT_NE does not compile in a function that returns a value, so a missing model is
     // reported here and empty art lets the test run on.
     EXPECT_NE(model, nullptr) << truck;
-    return model ? TruckArtOf(*model, trailer, 1) : TruckArt{};
+    return model ? TruckArtOf(*model, trailer, seed) : TruckArt{};
   }
 };
 
@@ -54,8 +58,11 @@
   ASSERT_EQ(picture->width(), kWidth);
   ASSERT_EQ(picture->height(), kHeight);
 
-  // Empty art draws the scenery alone, so whatever differs from it belongs to the truck.
-  const PicturePtr empty = DrawTruckPicture(TruckArt{}, kWidth, kHeight);
+  // Art without parts draws the scenery alone. With the truck's seed it is the same scenery, so
+  // whatever differs from it belongs to the truck.
+  TruckArt scenery;
+  scenery.seed = art.seed;
+  const PicturePtr empty = DrawTruckPicture(scenery, kWidth, kHeight);
   const double covered = Difference(*picture, *empty);
   EXPECT_GT(covered, 0.08) << "the truck covers a good part of the picture";
   EXPECT_LT(covered, 0.6) << "and leaves the scenery around it";
@@ -84,6 +91,36 @@
       EXPECT_GT(Difference(*pictures[i], *pictures[j]), 0.03) << trucks[i] << " and " << trucks[j];
 }
 
+TEST_F(HousePictureTest, AnotherSeedChangesTheSceneryAndLeavesTheTruckAlone) {
+  const TruckArt first = ArtOf("Truck5_Tandem", "cargoTrailer", 1);
+  const TruckArt second = ArtOf("Truck5_Tandem", "cargoTrailer", 2);
+  EXPECT_EQ(first.bodyColour, second.bodyColour);
+  ASSERT_EQ(first.parts.size(), second.parts.size());
+  for (std::size_t i = 0; i < first.parts.size(); ++i) {
+    EXPECT_EQ(first.parts[i].mesh, second.parts[i].mesh) << "part " << i;
+    EXPECT_EQ(first.parts[i].toTruck, second.parts[i].toTruck) << "part " << i;
+    EXPECT_EQ(first.parts[i].size, second.parts[i].size) << "part " << i;
+    EXPECT_EQ(first.parts[i].colour, second.parts[i].colour) << "part " << i;
+  }
+
+  // The trucks are equal, so only the scenery can make the pictures differ.
+  const PicturePtr one = DrawTruckPicture(first, kWidth, kHeight);
+  const PicturePtr two = DrawTruckPicture(second, kWidth, kHeight);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one->pixels(), two->pixels()) << "the skyline and the clouds vary with the seed";
+}
+
+TEST_F(HousePictureTest, TheSameArtDrawsTheSamePictureOnAnotherThread) {
+  const TruckArt art = ArtOf("Truck5_Tandem");
+  const PicturePtr here = DrawTruckPicture(art, kWidth, kHeight);
+  const PicturePtr there =
+      std::async(std::launch::async, [&art] { return DrawTruckPicture(art, kWidth, kHeight); }).get();
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(here->pixels(), there->pixels()) << "drawing depends on the art alone";
+}
+
 TEST_F(HousePictureTest, TheTrailerDrawnBehindTheCabIsTheOneNamed) {
   const PicturePtr van = DrawTruckPicture(ArtOf("Truck5_Tandem", "cargoTrailer"), kWidth, kHeight);
   const PicturePtr tank = DrawTruckPicture(ArtOf("Truck5_Tandem", "oilTankerTrailer"), kWidth, kHeight);
